Several login window checks cannot tell a quiet control from one that nobody answered for. If the window gives no answer, or has no control of the requested name, the control reads as empty and disabled. The checks for an empty tip line, an empty field or a disabled sign-in button then pass without having seen anything. Moving the focus with Tab has the same weakness: a missing answer counts as a moved focus. These checks should hold only when the window has really answered, and a failure should say what was wrong, so that a green run means something.

The checks in question all read the login window through `driver.Query` or `driver.Ask`. `Query` returns a `ControlState` whose defaults are `found` false, `text` empty and `enabled` false, and `found` stays false when the window has no control of that name or the probe did not answer. `Ask` returns an empty map when nothing answered. So a missing answer has exactly the shape of an empty, disabled control, and only `found` or the emptiness of the map tells the two apart.

Checks that expect a real value are safe, because a missing answer cannot equal a text such as 匿名登录. The weak ones expect the default. `EXPECT_EQ(L"", Tip().text)`, the same comparison for `pwd_edit` and `account_edit`, and `EXPECT_FALSE(driver.Query(login, L"login_btn").enabled)` all succeed when the query finds nothing. The two `device_login_btn` checks for a disabled button have the same shape.

Take the check of `pwd_edit` after the start with a stored account only. If the probe does not answer, `Query` gives `found` false and `text` `L""`, and the present comparison passes. Under the new check the same reply fails with "no answer about pwd_edit". If the control is there and empty, both forms pass. If it holds `secret`, both fail, and the new message names the control as well as the text.

`WaitForTip` needs the same care, because it can be asked to wait for the empty string. Today its predicate is `Tip().text == text`, so with `text` equal to `L""` the first unanswered query ends the wait as a success. I make the predicate require `tip.found` as well. For a non-empty text this changes no outcome, since an unanswered query never equals it. For the empty text, the wait goes on until the window answers that the line is empty, or until its time is over.

For the single checks I want two small fixture helpers, `HoldsNoText` and `IsDisabled`, that return `::testing::AssertionResult`. The alternative is an extra `EXPECT_TRUE(...found)` beside each check, but that either asks the window twice, so that the answer that was found is not the one that was judged, or needs a local variable at every place. A helper judges one `ControlState` once and can say which of the two things went wrong. The file already uses `AssertionResult` for helpers of this kind, so the form is familiar.

I also consider making `Tip()` itself fail when the label is missing. I decide against it, because `WaitForTip` calls it repeatedly, and a query that goes unanswered once during a wait is no failure yet. The fixture ends a scenario at its first failed check, so a failure raised inside a polling predicate would end a test that was about to succeed. The judgement therefore belongs in the check, while the reader stays neutral.

`TabTo` has a different form of the same problem. Its comment promises that each Tab goes only once the one before has moved the focus, because a Tab sent ahead of a slow window would pass the wanted control over. The wait, however, ends when `Focus()` differs from `before`, and `Focus()` yields `L""` when the window does not answer. A slow window is precisely the one that may leave a question unanswered, so the guard can give way in the case it exists for.

As an example, let the focus be on `pwd_edit` and let one question go unanswered after a Tab. Today `focus` becomes `L""`, which differs from `L"pwd_edit"`, so the wait ends and the loop posts another Tab while the first may still be queued. With the new code the unanswered question leaves `focus` at `L"pwd_edit"` and the wait continues. Once the window answers with, say, `L"forget_pwd"`, the loop sees a real move and stops if that is the wanted name.

An empty focus name cannot simply be treated as no answer, because the window may well reply while nothing, or an unnamed control, has the focus. The new `ReadFocus` therefore looks at whether the whole map is empty. A real answer to the `window` request carries more than the focus, for instance the caption rectangle that one of the scenarios compares, so an answered request is never an empty map. An answered but empty focus still counts as a focus like any other.

The starting point of `TabTo` needs the same treatment. Today it reads the focus once, and an unanswered question would make the loop post a Tab even if the wanted control already had the focus. I wait for a first real answer and fail if none comes. After each Tab, if the last question of the wait stayed unanswered, `TabTo` gives up instead of tabbing blindly. The limit of 12 Tabs stays, and so does the behaviour when an answering window does not move the focus: the loop goes on to the next Tab.

Since `TabTo` can now fail for distinct reasons, I change its result from `bool` to `::testing::AssertionResult`. A call inside `ASSERT_TRUE` compiles as before and prints the reason: no answer at the start, no answer after a Tab, or the focus resting on another control. The names and texts are wide strings and some of the texts are Chinese, so the messages go through `vexatest::Utf8`, which `test_support.h` declares, rather than through a narrowing copy of the characters.

None of this asks more of the program than it does now. The controls concerned exist in the login window, because neighbouring checks already expect texts or states of them that an absent control could not give, and `WaitForLoginWindow` returns a window only after `msg_lab` has been found. The expectations are the same as before with the presence of the control joined to them. What remains to be watched is that every check for an empty text or a disabled button made while the window is open goes through the helpers, so that a later scenario does not bring the silent pass back.

@@ -92,7 +92,31 @@
     // Waits until the tip line reads text.
     bool WaitForTip(const std::wstring& text)
     {
-        return vexatest::PumpUntil([&] { return Tip().text == text; });
+        return vexatest::PumpUntil([&] {
+            const vexatest::ControlState tip = Tip();
+            return tip.found && tip.text == text;
+        });
+    }
+
+    // A control that is missing, or that the window gave no answer for, reads
+    // as empty and disabled. The next two checks want the control itself to
+    // be there, so that silence never passes for the expected state.
+    ::testing::AssertionResult HoldsNoText(const std::wstring& name)
+    {
+        const vexatest::ControlState state = driver.Query(login, name);
+        if (!state.found) return ::testing::AssertionFailure() << "no answer about " << vexatest::Utf8(name);
+        if (!state.text.empty())
+            return ::testing::AssertionFailure()
+                   << vexatest::Utf8(name) << " holds \"" << vexatest::Utf8(state.text) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult IsDisabled(const std::wstring& name)
+    {
+        const vexatest::ControlState state = driver.Query(login, name);
+        if (!state.found) return ::testing::AssertionFailure() << "no answer about " << vexatest::Utf8(name);
+        if (state.enabled) return ::testing::AssertionFailure() << vexatest::Utf8(name) << " is enabled";
+        return ::testing::AssertionSuccess();
     }
 
     // The live window timers of the login window with that period.
@@ -124,18 +148,40 @@
 
     std::wstring Focus() { return driver.Ask(login, L"window")[L"focus"]; }
 
+    // Reads the focus as Focus() does, but tells an unanswered question (false,
+    // focus untouched) from an answer that names no control.
+    bool ReadFocus(std::wstring& focus)
+    {
+        std::map<std::wstring, std::wstring> answer = driver.Ask(login, L"window");
+        if (answer.empty()) return false;
+        focus = answer[L"focus"];
+        return true;
+    }
+
     // Moves the framework's focus with Tab until name has it. Each Tab goes
     // only once the one before has moved the focus: a Tab sent ahead of a slow
-    // window would pass name over.
-    bool TabTo(const std::wstring& name)
-    {
-        std::wstring focus = Focus();
+    // window would pass name over. A question the window leaves unanswered is
+    // no move.
+    ::testing::AssertionResult TabTo(const std::wstring& name)
+    {
+        std::wstring focus;
+        if (!vexatest::PumpUntil([&] { return ReadFocus(focus); }))
+            return ::testing::AssertionFailure() << "the window did not say where the focus is";
         for (int i = 0; i < 12 && focus != name; ++i) {
             const std::wstring before = focus;
+            bool answered = false;
             vexatest::ClientDriver::PostKey(login, VK_TAB);
-            vexatest::PumpUntil([&] { return (focus = Focus()) != before; });
+            vexatest::PumpUntil([&] {
+                answered = ReadFocus(focus);
+                return answered && focus != before;
+            });
+            if (!answered)
+                return ::testing::AssertionFailure() << "no answer after a Tab from " << vexatest::Utf8(before);
         }
-        return focus == name;
+        if (focus != name)
+            return ::testing::AssertionFailure()
+                   << "the focus is on \"" << vexatest::Utf8(focus) << "\", not on " << vexatest::Utf8(name);
+        return ::testing::AssertionSuccess();
     }
 
     // The field takes the framework's focus and its edit opens; the user then
@@ -233,7 +279,7 @@
     // The account is filled in, nothing starts and no button is focused.
     EXPECT_TRUE(driver.WaitForControl(login, L"account_edit",
                                       [](const vexatest::ControlState& s) { return s.text == L"user@vexa.test"; }));
-    EXPECT_EQ(L"", driver.Query(login, L"pwd_edit").text);
+    EXPECT_TRUE(HoldsNoText(L"pwd_edit"));
     vexatest::PumpFor(500);
     EXPECT_EQ(0, CountRequests(svc, "/v1/user"));
     const vexatest::ControlState loginButton = driver.Query(login, L"login_btn");
@@ -267,7 +313,7 @@
     ASSERT_TRUE(driver.Click(login, L"forget_pwd"));
     vexatest::PumpFor(500);
     EXPECT_EQ(0, CountRequests(svc, "/v1/user/forgot"));
-    EXPECT_EQ(L"", Tip().text);
+    EXPECT_TRUE(HoldsNoText(L"msg_lab"));
     // Later the request goes out and the service's answer shows in blue.
     SetClock(1000000);
     ASSERT_TRUE(driver.Click(login, L"forget_pwd"));
@@ -280,7 +326,7 @@
     ASSERT_TRUE(driver.Click(login, L"forget_pwd"));
     vexatest::PumpFor(500);
     EXPECT_EQ(1, CountRequests(svc, "/v1/user/forgot"));
-    EXPECT_EQ(L"", Tip().text);
+    EXPECT_TRUE(HoldsNoText(L"msg_lab"));
     // ...an empty account after them is refused in red without restarting
     // the 30 s...
     ASSERT_TRUE(TypeInto(driver, login, L"account_edit", L""));
@@ -342,7 +388,7 @@
     const vexatest::ControlState signingIn = driver.Query(login, L"login_btn");
     EXPECT_FALSE(signingIn.enabled);
     EXPECT_EQ(L"登录中...", signingIn.text);
-    EXPECT_FALSE(driver.Query(login, L"device_login_btn").enabled);
+    EXPECT_TRUE(IsDisabled(L"device_login_btn"));
     EXPECT_EQ(L"匿名登录", driver.Query(login, L"device_login_btn").text);
     EXPECT_TRUE(signingIn.focused);
     EXPECT_EQ(L"login_btn", driver.Ask(login, L"window")[L"focus"]);
@@ -372,7 +418,7 @@
     ASSERT_NO_FATAL_FAILURE(StartToLogin(nullptr, L"left-over"));
     EXPECT_EQ(L"自动登录失败：设备已被停用", driver.Query(main, L"loading_tip").text);
     EXPECT_EQ(L"<none>", ClientValue(L"pwd"));
-    EXPECT_EQ(L"", driver.Query(login, L"account_edit").text);
+    EXPECT_TRUE(HoldsNoText(L"account_edit"));
     EXPECT_TRUE(driver.Query(login, L"login_btn").enabled);
     ASSERT_TRUE(driver.Click(login, L"close_btn"));
     EXPECT_EQ(0u, WaitForExit());
@@ -454,8 +500,8 @@
         EXPECT_EQ(L"1", driver.Ask(login, L"workers\nlogin")[L"count"]) << "Enter started a second sign-in";
         EXPECT_EQ(account, ClientValue(L"account")) << "Enter stored another account";
         EXPECT_EQ(password, ClientValue(L"pwd"));
-        EXPECT_FALSE(driver.Query(login, L"login_btn").enabled);
-        EXPECT_FALSE(driver.Query(login, L"device_login_btn").enabled);
+        EXPECT_TRUE(IsDisabled(L"login_btn"));
+        EXPECT_TRUE(IsDisabled(L"device_login_btn"));
         EXPECT_EQ(L"登录中...", driver.Query(login, pressed[i]).text);
 
         ASSERT_TRUE(Release(svc, holds[i]));
